The display helper tests leave several documented promises of the icon cache, the application icon and the release notes preview unchecked. They do not show:

- whether looking up an old path prolongs its stay in the cache
- what callers get when their path is evicted during its load
- what error, unhandled or missing runner answers give
- whether white space is collapsed before the 500-character limit applies
- how the preview treats markup, long notes and repeated clicks

Please cover these cases, and sharpen the existing checks where they accept too much, so that a regression in these helpers fails a test.

The tests already fix the main path of each helper, but several checks compare two results with each other or only look at a flag. In the cache test, the two lookups of "/slow" are compared with each other, so two equally wrong answers would pass. The "/fails" lookup is only asked whether it failed, not with which error. I want these checks to name the expected values.

For "/slow" the loader is completed with the bytes 1 and 2. Today the check would also hold if both callers received an empty optional. With the added comparison, `base::runUntilComplete(a)` must equal an `IconBytes` holding exactly those two bytes. I also check that `a` is not done before `slow.complete` runs, because otherwise the shared wait is not exercised at all. The failing lookup must now rethrow a `base::StateError`, which is the type that the loader gives.

The placement of that failing lookup matters, because the same test later compares the list of asked paths in order. I put it after "/slow" has been answered and directly before the existing "/fails" check. "/fails" is therefore still the second path asked, and the following lookups of it come from the cache. No existing expectation needs to move.

The next gap is eviction order. The header says that the cache keeps the 256 most recently added paths, and a reader could easily turn that into least recently used without noticing. I fill the cache with "/app0" to "/app255", look up "/app0" again and then add "/new". By insertion order "/app0" goes and "/app1" stays, whereas a cache ordered by use would keep "/app0" and drop "/app1". Checking both paths tells the two policies apart.

Eviction during a load is a separate case. The cache holds a `Task`, which shares its state with everyone who received a copy, so dropping the entry must not affect a caller who is still waiting. I let "/slow" hang, push 256 other paths through and look it up again. The second lookup has to start a second load. I complete the second load first and check that the early caller is still waiting, then complete the first load and check that each caller gets its own bytes. If the two loads were mixed up, one of the byte values, 3 or 1 and 2, would appear in the wrong place.

Both cache tests need many finished lookups, so I use a small helper, `fillCache`, that looks up numbered paths and expects each to be done. It takes its count from `ApplicationIconCache::kCapacity` at the call site instead of repeating 256. I leave the existing loop in the older test alone, since it starts at 3 to account for the paths already present.

On the runner side, the present test covers a null messenger, a messenger without a handler and one that has shut down. In none of these does a handler run. The header also promises no icon for an error answer, so I install a host handler on the "tovira/applications" channel that answers with an error, and then one that answers "not implemented". A third handler lets its `Responder` go without answering, which the messenger turns into an error for the caller.

A test of this kind can pass for the wrong reason. If the channel name were mistyped, the lookup would still give no icon, because a missing handler gives the same result. I therefore count the calls that reach the handlers and expect 2 after the first two answers and 3 after the dropped one. I do not check a successful answer here, because the exact shape of the runner's success value still has to be confirmed before a test relies on it.

For the release notes summary, the existing limit checks use text without any white space, so they do not show whether collapsing happens before counting. An input of 250 copies of "a \n\t" makes the difference visible. It has 1000 raw characters but collapses to 250 letters and 249 blanks, which is 499, so it must come back whole. With 251 copies the collapsed text has 501 characters, so the result is its first 499 followed by "…", and the 499th is a letter. A leading "b" before the 250 copies gives exactly 500, which must still be uncut.

I also extend the loop over character clusters, which checks 500 and 501 copies of a Thai and a Hangul cluster. A single emoji outside the basic plane catches counting in UTF-16 units, a heart with a variation selector catches counting by code point, and a letter with two accents catches code that joins only one mark. All three fit the existing pair of expectations, so only the list and its comment change. I do not add flags or other sequences whose grouping depends on more elaborate segmentation rules.

The preview widget has its empty case checked only with three blanks. I run the same check with an empty text and with a mix of a newline, a tab and an ideographic space, since each of them has an empty summary. The message prints the notes, so a failure says which input caused it.

A new preview test looks at the widget's contents. Notes containing "<b>c</b>" and "&" must appear literally, because release notes are plain text and a label fed through markup would lose the tags. The header promises at most four lines cut with an ellipsis, so I check the label's line count, its wrapping and its ellipsis mode. Clicking the button twice must run the callback twice, and it must not run before the first click. Long notes of 101 words must reach the label already shortened, and the button must carry the label of the language that was passed. An upper-case "ZH" and an empty code both fall back to "View more", because the lookup is exact.

For the icon, the test says that answers reach the icons from the loop, but nothing checks it. After all four loads are completed and before `base::drainLoop()` runs, the editor icon must still be the generic one. After the loop has run, the three icons without a usable picture must also keep their size of 20 pixels, where today only the icon name is checked.

Finally, several rows can show the same application, and one of them may disappear while the load is running. The last new test makes two icons of one path, destroys one before the answer arrives and expects the other to show a 24 by 24 picture from a 256 pixel source. An icon made afterwards must show the same size, and the loader must have been asked once. This complements the existing test for a destroyed icon, which has no surviving neighbour that could lose its picture. All of this stays in the test file and needs no further include.

@@ -33,8 +33,12 @@
   // Concurrent lookups share one load; a failure and a miss stay cached as they are.
   auto a = cache.lookup("/slow");
   auto b = cache.lookup("/slow");
+  EXPECT_FALSE(a.done());
   slow.complete(IconBytes(std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(base::runUntilComplete(a), base::runUntilComplete(b));
+  EXPECT_EQ(base::runUntilComplete(a), IconBytes(std::vector<std::uint8_t>{1, 2}));
+  // The failure reaches the caller as the loader gave it.
+  EXPECT_THROW(base::runUntilComplete(cache.lookup("/fails")), base::StateError);
   EXPECT_TRUE(cache.lookup("/fails").failed());
   EXPECT_FALSE(base::runUntilComplete(cache.lookup("/missing")).has_value());
   EXPECT_TRUE(cache.lookup("/fails").failed());
@@ -57,6 +61,46 @@
   EXPECT_FALSE(cache.contains("/fails"));
 }
 
+// Looks up `count` paths, "/app0", "/app1" and so on, whose loads finish at once.
+void fillCache(ApplicationIconCache& cache, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(cache.lookup("/app" + std::to_string(i)).done());
+}
+
+TEST(ApplicationIconCache, LookingUpAnOldPathAgainDoesNotKeepItLonger) {
+  ApplicationIconCache cache(
+      [](const std::string&) { return base::completedTask(IconBytes(std::nullopt)); });
+  fillCache(cache, ApplicationIconCache::kCapacity);
+  // Age counts from the moment a path was added, not from its last lookup.
+  EXPECT_TRUE(cache.lookup("/app0").done());
+  EXPECT_TRUE(cache.lookup("/new").done());
+  EXPECT_EQ(cache.size(), ApplicationIconCache::kCapacity);
+  EXPECT_FALSE(cache.contains("/app0"));
+  EXPECT_TRUE(cache.contains("/app1"));
+}
+
+TEST(ApplicationIconCache, APathEvictedWhileLoadingStillAnswersItsCallers) {
+  int asked = 0;
+  base::Completion<IconBytes> first;
+  base::Completion<IconBytes> second;
+  ApplicationIconCache cache([&](const std::string& path) -> base::Task<IconBytes> {
+    if (path != "/slow")
+      return base::completedTask(IconBytes(std::nullopt));
+    return ++asked == 1 ? first.task() : second.task();
+  });
+  auto early = cache.lookup("/slow");
+  fillCache(cache, ApplicationIconCache::kCapacity);
+  EXPECT_FALSE(cache.contains("/slow"));
+  auto late = cache.lookup("/slow");
+  EXPECT_EQ(asked, 2);
+  // Each caller gets the answer of the load it waits for.
+  second.complete(IconBytes(std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(base::runUntilComplete(late), IconBytes(std::vector<std::uint8_t>{3}));
+  EXPECT_FALSE(early.done());
+  first.complete(IconBytes(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(base::runUntilComplete(early), IconBytes(std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ApplicationIconCache, WithoutTheRunnersLookupThereIsNoIcon) {
   EXPECT_FALSE(base::runUntilComplete(loadApplicationIcon(nullptr, "/usr/bin/editor")));
   // A messenger whose runner side serves no icons, and one that has shut down.
@@ -64,6 +108,30 @@
   EXPECT_FALSE(base::runUntilComplete(loadApplicationIcon(unserved, "/usr/bin/editor")));
   unserved->shutdown();
   EXPECT_FALSE(base::runUntilComplete(loadApplicationIcon(unserved, "/usr/bin/editor")));
+}
+
+TEST(ApplicationIconCache, ARunnerThatAnswersWithoutSuccessGivesNoIcon) {
+  const std::string channel = "tovira/applications";
+  auto messenger = engine::Messenger::create();
+  int calls = 0; // shows that the handlers, not a missing one, gave the answers
+  for (const engine::MethodResponse& response :
+       {engine::MethodResponse::error("failed", "no such application"),
+        engine::MethodResponse::notImplemented()}) {
+    messenger->setHandler(
+        engine::Side::host, channel,
+        [&](const std::string&, const engine::Value&, engine::Responder responder) {
+          ++calls;
+          EXPECT_TRUE(responder.respond(response));
+        });
+    EXPECT_FALSE(base::runUntilComplete(loadApplicationIcon(messenger, "/usr/bin/editor")));
+  }
+  EXPECT_EQ(calls, 2);
+  // A handler that lets the call go unanswered counts as an error too.
+  messenger->setHandler(
+      engine::Side::host, channel,
+      [&](const std::string&, const engine::Value&, engine::Responder) { ++calls; });
+  EXPECT_FALSE(base::runUntilComplete(loadApplicationIcon(messenger, "/usr/bin/editor")));
+  EXPECT_EQ(calls, 3);
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -85,14 +153,28 @@
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   EXPECT_EQ(releaseNotesSummary(repeat(family, 500)), repeat(family, 500));
   EXPECT_EQ(releaseNotesSummary(repeat(family, 501)), repeat(family, 499) + "…");
-  // Thai consonant and SARA AM, and a Hangul syllable in jamo: one character each, and a cut
-  // never splits them.
-  for (const std::string cluster : {"\u0E01\u0E33", "\u1100\u1161\u11A8"}) {
+  // Thai consonant and SARA AM, a Hangul syllable in jamo, a lone emoji, a heart with its
+  // variation selector, and a letter with two accents: one character each, and a cut never
+  // splits them.
+  for (const std::string cluster : {"\u0E01\u0E33", "\u1100\u1161\u11A8", "\U0001F600",
+                                    "\u2764\uFE0F", "e\u0323\u0301"}) {
     EXPECT_EQ(releaseNotesSummary(repeat(cluster, 500)), repeat(cluster, 500));
     EXPECT_EQ(releaseNotesSummary(repeat(cluster, 501)), repeat(cluster, 499) + "…");
   }
   const std::string accented = "e\u0301"; // e and a combining accent
   EXPECT_EQ(releaseNotesSummary("x" + repeat(accented, 500)), "x" + repeat(accented, 498) + "…");
+}
+
+TEST(ReleaseNotesSummary, CountsAfterCollapsingWhiteSpace) {
+  // The form feed, the paragraph separator, the em space and the narrow no-break space.
+  EXPECT_EQ(releaseNotesSummary("a\fb\u2029c\u2003d\u202Fe"), "a b c d e");
+  EXPECT_EQ(releaseNotesSummary(" \n" + repeat("a", 500) + "\r\n\t"), repeat("a", 500));
+  // 250 letters with 249 blanks between them are 499 characters, however long the runs were.
+  const std::string spaced = repeat("a ", 249) + "a";
+  EXPECT_EQ(releaseNotesSummary(repeat("a \n\t", 250)), spaced);
+  EXPECT_EQ(releaseNotesSummary("b" + repeat("a \n\t", 250)), "b" + spaced);
+  // One more letter and its blank make 501.
+  EXPECT_EQ(releaseNotesSummary(repeat("a \n\t", 251)), spaced + "…");
 }
 
 // The toolkit and its C++ binding, once per test program.
@@ -110,8 +192,10 @@
   EXPECT_STREQ(compactReleaseNotesLabel("es"), "Ver más");
   EXPECT_STREQ(compactReleaseNotesLabel("zh-CN"), "View more");
   ASSERT_TRUE(toolkitReady()) << "no display";
-  CompactReleaseNotes empty("   ", "en", [] {});
-  EXPECT_TRUE(empty.get_children().empty());
+  for (const char* blank : {"", "   ", "\n\t\u3000"}) {
+    CompactReleaseNotes empty(blank, "en", [] {});
+    EXPECT_TRUE(empty.get_children().empty()) << "notes: '" << blank << "'";
+  }
 
   bool shown = false;
   ThemeProvider theme;
@@ -141,6 +225,46 @@
   EXPECT_TRUE(shown);
 }
 
+// The two parts of a preview; null when the preview does not consist of just these.
+struct PreviewParts {
+  Gtk::Label* summary = nullptr;
+  Gtk::Button* button = nullptr;
+};
+
+PreviewParts partsOf(CompactReleaseNotes& preview) {
+  const std::vector<Gtk::Widget*> children = preview.get_children();
+  if (children.size() != 2)
+    return {};
+  return {dynamic_cast<Gtk::Label*>(children[0]), dynamic_cast<Gtk::Button*>(children[1])};
+}
+
+TEST(CompactReleaseNotes, ShowsTheSummaryAsPlainTextAboveTheLanguagesButton) {
+  ASSERT_TRUE(toolkitReady()) << "no display";
+  int opened = 0;
+  CompactReleaseNotes preview("Fixed:\n  a < b & <b>c</b>", "en", [&] { ++opened; });
+  const PreviewParts parts = partsOf(preview);
+  ASSERT_TRUE(parts.summary && parts.button);
+  EXPECT_EQ(parts.summary->get_text(), "Fixed: a < b & <b>c</b>");
+  // At most four lines, cut with an ellipsis.
+  EXPECT_EQ(parts.summary->get_lines(), 4);
+  EXPECT_TRUE(parts.summary->get_line_wrap());
+  EXPECT_EQ(parts.summary->get_ellipsize(), Pango::ELLIPSIZE_END);
+  EXPECT_EQ(opened, 0);
+  parts.button->clicked();
+  parts.button->clicked();
+  EXPECT_EQ(opened, 2);
+
+  EXPECT_STREQ(compactReleaseNotesLabel("ZH"), "View more");
+  EXPECT_STREQ(compactReleaseNotesLabel(""), "View more");
+  for (const char* language : {"zh", "pt", "id", "es", "ZH", ""}) {
+    CompactReleaseNotes cut(repeat("word \n", 101), language, [] {});
+    const PreviewParts shownParts = partsOf(cut);
+    ASSERT_TRUE(shownParts.summary && shownParts.button);
+    EXPECT_EQ(shownParts.summary->get_text().raw(), repeat("word ", 99) + "word…");
+    EXPECT_EQ(shownParts.button->get_label().raw(), compactReleaseNotesLabel(language));
+  }
+}
+
 // PNG bytes of a square image of `size` pixels.
 std::vector<std::uint8_t> pngBytes(int size) {
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
@@ -187,13 +311,38 @@
   loads["/usr/bin/missing"].complete(IconBytes(std::nullopt));
   loads["/usr/bin/broken"].complete(IconBytes(std::vector<std::uint8_t>{1, 2, 3}));
   loads["/usr/bin/failing"].fail(base::StateError("runner gone"));
-  // Answers reach the icons from the loop.
+  // Answers reach the icons from the loop, not inside the call that completes the load.
+  EXPECT_EQ(shown(editor).iconName, "application-x-executable");
   base::drainLoop();
 
   EXPECT_EQ(shown(editor).width, 24);
   EXPECT_EQ(shown(editor).height, 24);
-  for (Gtk::Image* image : {&missing, &broken, &failing})
+  for (Gtk::Image* image : {&missing, &broken, &failing}) {
     EXPECT_EQ(shown(*image).iconName, "application-x-executable");
+    EXPECT_EQ(image->get_pixel_size(), 20);
+  }
+}
+
+TEST(ApplicationIcon, IconsOfOnePathShareTheLoadEvenWhenOneOfThemGoes) {
+  ASSERT_TRUE(toolkitReady()) << "no display";
+  int asked = 0;
+  base::Completion<IconBytes> load;
+  ApplicationIconCache cache([&](const std::string&) {
+    ++asked;
+    return load.task();
+  });
+  ApplicationIcon kept(cache, "/usr/bin/editor");
+  { ApplicationIcon gone(cache, "/usr/bin/editor"); }
+  load.complete(IconBytes(pngBytes(256)));
+  base::drainLoop();
+  EXPECT_EQ(shown(kept).width, 24);
+  EXPECT_EQ(shown(kept).height, 24);
+  // An icon made after the answer takes it from the cache.
+  ApplicationIcon later(cache, "/usr/bin/editor");
+  base::drainLoop();
+  EXPECT_EQ(shown(later).width, 24);
+  EXPECT_EQ(shown(later).height, 24);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ApplicationIcon, AnAnswerThatArrivesAfterTheIconIsGoneIsDropped) {
